EvaluateNeuralNet evaluates and scales the network's inputs for all usable markets before it finds out that the call cannot succeed. A Train segment too short for one sample, or a network to be scored without fitting weights, is known once the segments are laid out, yet it is refused only after that work. Refuse both cases before the inputs are computed, with the same error codes and the same cancel event, and let a cancel already in place still count as a cancel. Such refusals then post no notice about finished inputs or started training, leave NetEvalMax alone, and take precedence over input failures.

The step has two ways to end that depend on nothing ComputeNNInputs produces. For training, each usable market needs a Train segment with room for at least one sample and its target. For scoring, the network needs a weight vector of the size its shape asks for. Both are tested today, but only after ComputeNNInputs has returned and the notice about evaluated and scaled inputs has gone out.

That order wastes the expensive part of the step. The inputs hold one vector per bar for each market in use, with one value per network input, so their cost grows with bars, markets and input trees. A genome whose weight file is missing pays all of it and then gets kErrNetInputCount. EvaluateGenome returns 0 as soon as this function does, so none of the computed inputs serve anyone after such a refusal.

The cause is where the tests sit. The length test is buried in MakeTrainingLists, next to the allocation of each list, and the weight test stands at the head of the scoring branch. Which of the two applies follows from `train`, IsDNN, DNNMode and RunMode, and none of these needs the inputs either. So I can take the decision first, then make the one test that belongs to it, and only then call ComputeNNInputs.

I considered moving the whole MakeTrainingLists call ahead of the inputs, since it needs only the segments and the horizon. I decide against it because it also shuffles each list, and the shuffle draws from the calling thread's generator. If anything inside ComputeNNInputs draws random numbers too, which I would have to check, swapping the two would change the trained weights for a given seed. Separating the test from the building avoids that question, because the shuffle keeps its place after the inputs.

The separate test is TrainSegmentsLongEnough. It goes over the usable markets, and at the first one without a sample it sets the cancel event when there is one, records code 3 and returns false, just as the present branch does. One short market therefore still ends the whole step. Leaving such a market out and training on the rest would be a different policy with different results, and nothing here calls for it.

Both the test and the list building need the same figure, so I put it into CountSamples. The present `samples` is one less than the number of samples, which is why the code says `samples + 1` twice and loops with `k <= samples`. I make the helper return the real count, so the array size is `samples` and the loop runs while `k < samples`. The offsets written to the list are the same ones in the same order.

Take a Train segment of bars 100 to 199 with a horizon of 5. The present expression gives 199 - 100 - 5 = 94, the list gets 95 entries, and k runs from 0 to 94. CountSamples gives 95, the list again gets 95 entries, and k again runs from 0 to 94. With a first usable bar of 80, the offsets go from 20 to 114 in both versions before the shuffle.

Now take a Train segment of bars 100 to 103 with the same horizon. The present expression gives -2, which is below zero, so the step fails with code 3, but only after the inputs of every usable market exist. CountSamples gives -1, which is not above zero, so the same code and the same event come before ComputeNNInputs is called. The boundary does not move: bars 100 to 105 give 0 today and 1 from the helper, and both mean one sample.

For scoring, WeightsReady keeps the existing rule. Weights in memory are used when their count equals ExpectedWeightCount, and otherwise ReadWeights is tried. Suppose the shape needs 300 weights, the vector is empty and the file cannot be read. Today the inputs are computed, the notice about them is posted, and then the failure notice and kErrNetInputCount follow. Afterwards, the same failure notice and code come first and the inputs are never touched.

The delicate point is a cancel. Today a cancel that is already set when the call begins is seen at the latest by the Stopped test after the inputs, so the call returns 1 before it looks at segment lengths or weights. With the refusals moved forward, the same call would return 0 with code 3 or kErrNetInputCount and turn a cancel into a failure. I therefore call Stopped just before the refusals and return by the same Failed test as the later one. A timed-out worker carries code 7, which Failed counts as a failure, so it still returns 0.

A few effects are visible from outside. A refused call no longer posts the notice about finished inputs, and a refused training no longer announces that training starts. It also leaves NetEvalMax as it was, since the reset to kLowest comes after the test. Where the inputs would fail as well, the caller now gets the code of the refusal instead of the code of the input failure. I find that acceptable, because each code names a real obstacle and the cheaper one is reported first.

Reading the weight file earlier has one more consequence. If the file is read and the run is then cancelled while the inputs are being computed, the genome keeps the weights it has just read, whereas today it would not have read them yet. They are the weights that the scoring would have used, and the count test finds them fitting on the next call. On a successful call, the pass in mode 3 still finds the weights in place when it starts.

I put the training decision into TrainsNetwork, because its condition joins two unrelated reasons in one expression. Run modes 0 and 1 return true at once, and in any other mode the result needs `train` together with a network genome or DNNMode. That is the same truth table as the present expression. The `training` constant stays in EvaluateNeuralNet, since the choice of test and the later branch both depend on it.

A test should pin down both refusals by their codes and by the absence of the notice about finished inputs. For the short segment, it should also check that the cancel event is set and that NetEvalMax keeps its previous value. The boundary deserves two cases, a segment with exactly one sample and one that is a bar shorter. Finally, a run whose cancel event is set beforehand, with a network that has no weights, should return 1 and carry code 5, because that is the case the new order could most easily break.

@@ -2,8 +2,10 @@
  * Takes a genome through its network step: bars and segments are laid out, the input vectors
  * computed, and the network is then either trained or scored with the weights it has.
  * EvaluateNeuralNet fills one NetworkPass in the order its users depend on: segments and usable
- * markets, then inputs, then, for training, the sample lists. A cancel returns 1 just as success
- * does; 0 stands for a failure whose code is in the run's error record, where there is one.
+ * markets, then inputs, then, for training, the sample lists. The inputs are the costly part, so
+ * a Train segment too short for a sample and weights that do not fit are refused before them.
+ * A cancel returns 1 just as success does; 0 stands for a failure whose code is in the run's
+ * error record, where there is one.
  */
 #include <algorithm>
 
@@ -24,6 +26,26 @@
 
 // The lowest finite float, so that the first ordinary objective replaces it in NetEvalMax.
 constexpr float kLowest = -3.4028234663852886e38f;
+
+// Whether this call trains the network rather than scoring the weights it has.
+bool TrainsNetwork(const NetworkPass& pass, std::int32_t train) {
+  const GPSettings& settings = pass.settings;
+  // Run modes 0 and 1 train whatever `train` says; other modes take both `train` and a network
+  // genome or the network setting.
+  if (settings.RunMode == 0 || settings.RunMode == 1) return true;
+  return train != 0 && (pass.genome.IsDNN != 0 || settings.DNNMode != 0);
+}
+
+// Whether the network can be scored; false, with the code set, when no fitting weights are found.
+bool WeightsReady(NetworkPass& pass) {
+  PRNeuralNet& net = pass.genome.NeuralNet;
+  // Weights in memory are used when their count fits the network's shape; the weight file is read
+  // only when it does not.
+  if (net.weights.count == net.ExpectedWeightCount() || net.ReadWeights()) return true;
+  pass.Post(L"Deep neural network evaluation cancelled or failed.", 0);
+  pass.Fail(kErrNetInputCount);  // the weights do not fit the network: a failure must carry its code
+  return false;
+}
 
 // Lays out the markets' usable bars and segments; false when no primary market can be used.
 bool LayOutSegments(NetworkPass& pass, EvalWorkspace& ws, std::int32_t onBuildMarkets) {
@@ -63,33 +85,46 @@
   return any;
 }
 
-// Per usable market, the shuffled offsets of its training samples: each Train
-// bar whose target bar, `horizon` bars on, is still inside the Train segment.
+// The number of training samples in a market's segments: each Train bar whose target bar,
+// `horizon` bars on, is still inside the Train segment. Zero or less when there is none.
+std::int32_t CountSamples(const MarketSegmentBars& s, std::int32_t horizon) {
+  // A Train segment of bars 100 to 199 with a horizon of 5 gives 95 samples: the last, bar 194,
+  // has its target on bar 199.
+  return s.trainLast - s.trainFirst - horizon + 1;
+}
+
+// Whether every usable market has a training sample; needs the segments only, not the inputs.
+bool TrainSegmentsLongEnough(const NetworkPass& pass) {
+  const std::int32_t n = pass.markets.GetNumMarkets();
+  for (std::int32_t j = 0; j < n; ++j) {
+    if (pass.usable[j] == 0) continue;
+    if (CountSamples(pass.segments[j], pass.settings.DNNBarsAhead) > 0) continue;
+    // One market too short for a single sample ends the whole step, and the event also stops
+    // whatever else watches it. Code 3 marks this as a failure rather than a plain cancel.
+    if (pass.run.cancelEvent != nullptr) pass.run.cancelEvent->Set();
+    pass.Fail(3);
+    return false;
+  }
+  return true;
+}
+
+// Per usable market, the shuffled offsets of its training samples. The segments have to have
+// passed TrainSegmentsLongEnough, so that each list gets at least one entry.
 bool MakeTrainingLists(NetworkPass& pass) {
   const std::int32_t n = pass.markets.GetNumMarkets();
-  const std::int32_t horizon = pass.settings.DNNBarsAhead;
   for (std::int32_t j = 0; j < n; ++j) {
     if (pass.usable[j] == 0) continue;
     const MarketSegmentBars& s = pass.segments[j];
-    // One less than the number of samples. A Train segment of bars 100 to 199 with a horizon of 5
-    // gives 94, hence 95 samples: the last, bar 194, has its target on bar 199.
-    const std::int32_t samples = s.trainLast - s.trainFirst - horizon;
-    if (samples < 0) {
-      // One market too short for a single sample ends the whole step, and the event also stops
-      // whatever else watches it. Code 3 marks this as a failure rather than a plain cancel.
-      if (pass.run.cancelEvent != nullptr) pass.run.cancelEvent->Set();
-      pass.Fail(3);
-      return false;
-    }
+    const std::int32_t samples = CountSamples(s, pass.settings.DNNBarsAhead);
     GPArrayF<std::int32_t>& list = pass.trainingLists[j];
-    list.SetSize(samples + 1);
-    if (list.count != samples + 1) {
+    list.SetSize(samples);
+    if (list.count != samples) {
       pass.Fail(2);
       return false;
     }
     // Offsets count from the market's first usable bar because its input vectors do: with firstBar
     // 80, Train bar 100 is offset 20.
-    for (std::int32_t k = 0; k <= samples; ++k) list[k] = s.trainFirst + k - s.firstBar;
+    for (std::int32_t k = 0; k < samples; ++k) list[k] = s.trainFirst + k - s.firstBar;
     // Batches are taken from the front of the list, so the shuffle is what makes them random
     // samples.
     ShuffleInts(list.items, list.items + list.count);
@@ -121,14 +156,17 @@
   // trees of 3 and 5 nodes give 8.
   g.InputCount = 0;  // the nodes of all input trees
   for (const GPArray<GPNode>& tree : g.NeuralNet.inputTrees) g.InputCount += tree.count;
+
+  // The refusals below set failure codes, so a cancel already in place has to be seen before them.
+  if (pass.Stopped(false)) return pass.Failed() ? 0 : 1;
+  const bool training = TrainsNetwork(pass, train);
+  // What would end the step whatever the inputs hold is refused before they are computed.
+  if (training ? !TrainSegmentsLongEnough(pass) : !WeightsReady(pass)) return 0;
+
   if (ComputeNNInputs(g, ws, markets, settings, pass.inputs, run) == 0) return pass.Failed() ? 0 : 1;
   pass.Post(L"Done evaluating and scaling neural network inputs.", 1);
   if (pass.Stopped(false)) return pass.Failed() ? 0 : 1;
 
-  // Run modes 0 and 1 train whatever `train` says; in other modes it takes both `train` and a
-  // network genome or the network setting.
-  const bool training = (train != 0 && (g.IsDNN != 0 || settings.DNNMode != 0)) || settings.RunMode == 0 ||
-                        settings.RunMode == 1;
   if (training) {
     pass.Post(L"Training neural network...", 1);
     g.NetEvalMax = kLowest;
@@ -143,12 +181,7 @@
   }
 
   PRNeuralNet& net = g.NeuralNet;
-  // Weights in memory are used when their count fits the network's shape; the weight file is read
-  // only when it does not.
-  if (net.weights.count != net.ExpectedWeightCount() && !net.ReadWeights()) {
-    pass.Post(L"Deep neural network evaluation cancelled or failed.", 0);
-    return pass.Fail(kErrNetInputCount);  // the weights do not fit the network: a failure must carry its code
-  }
+  // WeightsReady has already seen to the weights, before the inputs were computed.
   pass.Post(L"Starting evaluation of deep neural network...", 1);
   // Every bar is needed here, since KeepScores below copies the fitness of all four rows.
   if (pass.Run(net, 3) == 0) {
